The tests for strange documents barely touch two of the readers. The floor exchange document is only tested with one floor name repeated a thousand times, and the layer classification result is only tested with its outer key misspelled. Please test both with a missing or empty name and with floor or item keys in other cases. The classification result also needs one drawing name repeated a thousand times, and the exchange document needs numbers far out of range. These two readers refuse bad input differently, and that difference should be pinned so that nobody changes it by accident.

The classification result currently gets a single strange input near the place where I want to work: an object whose only key is `layerclassifyitems`, for which `ORVCADLayerClassifyResult::fromJson` must return null. That covers the outer key and says nothing about the items. The exchange document has a round trip where `serialize(floors)` must equal the document that was read. That is a success case, so it says nothing about what happens when a floor is refused.

The gap matters because the two readers treat a bad record in different ways. According to its declaration, the exchange reader stops at the first floor it refuses, sets `ok` to false and returns the floors in front of it. The classification reader keeps going and puts null in the place of the refused item, so the other items keep their positions. Someone who tidies up either reader could easily make it behave like the other, and neither the misspelled outer key nor a successful round trip would catch that.

I could write the classification items as JSON literals, as the surrounding tests do for other documents. I prefer to build them with `ORVCADLayerClassifyItem` and `toJson`, because the tests then depend on no key inside an item, only on the outer key `LayerClassifyItems`. A small helper, `itemsDocument`, takes a drawing name and a count and numbers the element types from 0. A second helper, `readItems`, wraps `fromJson` in a `unique_ptr`, just as the helper that reads element types does.

Numbering the element types is what makes the thousand-item case useful. If every item were identical, a reader that returned them in reverse order, or the same one a thousand times, would still pass a count. With type `i` at index `i`, each position can be checked, and comparing the written document with the original covers the drawing name and the path as well. Ownership is simple here: the temporary result inside the helper deletes its items once the JSON has been produced, and the result that is read back owns its own.

For names, the exchange format distinguishes an empty value from a missing one. I use a document with two floors, the first with `"Description":""` and the second with no `Description` at all. The first must give a field whose `null` is false and whose text is empty, and the second a field whose `null` is true. Serializing both must give the same document back. A reader that treated the empty text as missing would fail on the first floor, and a writer that wrote out missing values would fail on the last comparison.

A classification item with no drawing name needs a check of its own, because the neighbouring layer test, going by its name, expects a layer without a name to be left out. The item reader only refuses missing keys, so an item with an empty drawing name has to survive. I build one from a null `QString`, which is written as empty text, and expect one non-null item whose name and path are both empty.

Numbers need the most care, since the two kinds of reader disagree. Elsewhere in the drawing code, a region id that does not fit into 32 bits reads as 0 and its record stays. The exchange reader refuses such a number instead, even for `ID`, which is declared as a 64-bit field. That looks like a mistake to anyone who knows only the field's type, which is a good reason to pin it down.

The test puts the strange id in the middle of three floors, with the ids 1 and 3 around it. Take 5000000000 as the middle id. Nothing asks the exchange reader about such a document today; under the new test, `ok` must become false and exactly one floor, the one with id 1, must come back. Three floors are better than two because a reader that skipped the bad floor and continued would return two floors, those with ids 1 and 3, and fail. With the bad floor last, skipping it and stopping at it would look the same.

The same loop runs `-2147483648`, `1e300` and `0.5`. The first fits into 32 bits, yet the declaration of `setJsonValueToData` excludes it explicitly, probably because the implementation uses that value as a marker for something that is not a number. It is the easiest boundary to lose in a rewrite. The value 0.5 covers numbers that are not whole, and 1e300 a magnitude that no integer type here could hold.

Lengths and elevations follow another rule: far out is fine, and only numbers at the very bottom of the range of `double` are refused. I call the public `setJsonValueToData` directly here, because that keeps the test to one field and lets me see what a refusal leaves behind. The field first takes -1e300, then refuses -1.7976931348623157e308, and afterwards must still hold -1e300 with `null` false. If the second call wrote before it checked, the last expectation would show it.

For keys in other cases I reuse `withKeysTurned`, which goes through arrays and nested objects. When the whole exchange document is turned, `FloorSDCData` is gone, so no floors come back and `ok` is false. On its own that would repeat the outer-key check in another form. So I also turn only the second of two floors: its `Region` is then missing, the reader refuses it, and the first floor must still come back alongside `ok` being false.

The matching case for the classification result turns the first of two items and leaves the outer key alone. Turning the first item rather than the second matters: the good item then has to stay at index 1 with element type 1, which fails if refused items are dropped and the list closes up. The result's `toJson` leaves null out, so the written array has one entry where the input had two. I check that too, because it is the visible consequence of keeping a null in the list.

Wherever a refusal is expected, I set `ok` to true before the call, and I set it back to true before the second call in the same test. Starting from false, a reader that forgot to write the flag on failure would go unnoticed. In the tests that expect success the flag starts as false for the same reason.

The expectations follow from the declarations of the two readers and from how records are written and read. They touch no production code, and the existing checks stay as they are. I include the header of `ORVCADLayerClassifyItem` directly, because the tests now construct that class themselves and should not rely on getting it through the result's header.

@@ -7,6 +7,7 @@
 #include "drawing/ORVCADDrawingParseData.h"
 #include "drawing/ORVCADFloorSDCData.h"
 #include "drawing/ORVCADFloors.h"
+#include "drawing/ORVCADLayerClassifyItem.h"
 #include "drawing/ORVCADLayerClassifyResult.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,20 @@
 std::unique_ptr<ORVCADDrawingElementMappings> readTypes(const QJsonValue &json)
 {
     return std::unique_ptr<ORVCADDrawingElementMappings>(ORVCADDrawingElementMappings::fromJson(json));
+}
+
+std::unique_ptr<ORVCADLayerClassifyResult> readItems(const QJsonObject &json)
+{
+    return std::unique_ptr<ORVCADLayerClassifyResult>(ORVCADLayerClassifyResult::fromJson(json));
+}
+
+/** The document of so many classify items of one drawing, with the element types 0, 1 and so on. */
+QJsonObject itemsDocument(const QString &drawing, int count)
+{
+    ORVCADLayerClassifyResult result;
+    for (int type = 0; type < count; ++type)
+        result.add(new ORVCADLayerClassifyItem(drawing, type));
+    return result.toJson();
 }
 
 /** Every key of every object turned over: small letters to large ones and back. */
@@ -100,6 +115,21 @@
     EXPECT_EQ(ORVCADFloorSDCData().serialize(floors), document);
 }
 
+TEST(OddDrawingSetsTest, thousandClassifyItemsOfOneDrawingAreKeptInOrder)
+{
+    const QJsonObject document = itemsDocument(QStringLiteral("D"), kThousand);
+    const auto result = readItems(document);
+    ASSERT_NE(result, nullptr);
+    const QList<ORVCADLayerClassifyItem *> items = result->getLayerClassifyItems();
+    ASSERT_EQ(items.size(), kThousand);
+    // The element type is the place in the document, so a change of order shows in it.
+    for (int i = 0; i < kThousand; ++i) {
+        ASSERT_NE(items.at(i), nullptr) << i;
+        EXPECT_EQ(items.at(i)->getElementType(), i);
+    }
+    EXPECT_EQ(result->toJson(), document);
+}
+
 TEST(OddDrawingSetsTest, thousandRecordsOfOneFloorAreAllAsked)
 {
     QJsonArray records;
@@ -135,6 +165,30 @@
     const auto tables = ORVCADDrawingParseData::fromJson(object(R"({"":{"drawingName":"","data":{"0":[""]}}})"));
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.at(0).rows.at(0).cells, QStringList{""});
+}
+
+TEST(OddDrawingSetsTest, emptyFloorNameOfTheExchangeIsAValueAndAMissingOneIsNone)
+{
+    const QJsonObject document = object(R"({"FloorSDCData":[{"Description":"","Region":{}},{"Region":{}}]})");
+    bool ok = false;
+    const auto floors = ORVCADFloorSDCData().unserialize(document, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(floors.size(), 2U);
+    EXPECT_FALSE(floors.at(0).Description.null);
+    EXPECT_EQ(floors.at(0).Description.value, "");
+    EXPECT_TRUE(floors.at(1).Description.null);
+    EXPECT_EQ(ORVCADFloorSDCData().serialize(floors), document);
+}
+
+TEST(OddDrawingSetsTest, classifyItemWithoutADrawingNameIsKept)
+{
+    const auto result = readItems(itemsDocument(QString(), 1));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->getLayerClassifyItems().size(), 1);
+    const ORVCADLayerClassifyItem *item = result->getLayerClassifyItems().at(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getDrawingName(), "");
+    EXPECT_EQ(item->getClassifiedJsonFilePath(), "");
 }
 
 TEST(OddDrawingSetsTest, layerWithoutANameIsLeftOutAndItsGroupStays)
@@ -179,6 +233,31 @@
     }
     EXPECT_EQ(
         readPlaces(json(R"([{"regionID":-7,"FloorName":"","DrawingNames":[]}])"))->getMappingFloorNames(-7).size(), 1);
+}
+
+TEST(OddDrawingSetsTest, oddIdInTheExchangeEndsTheReading)
+{
+    // No id reads as 0 here: the floor is refused, and the sound one behind it is not read any more.
+    for (const char *id : {"5000000000", "-2147483648", "1e300", "0.5"}) {
+        const QJsonObject document = object(
+            QByteArray(R"({"FloorSDCData":[{"ID":1,"Region":{}},{"ID":?,"Region":{}},{"ID":3,"Region":{}}]})")
+                .replace("?", id));
+        bool ok = true;
+        const auto floors = ORVCADFloorSDCData().unserialize(document, ok);
+        EXPECT_FALSE(ok) << id;
+        ASSERT_EQ(floors.size(), 1U) << id;
+        EXPECT_EQ(floors.at(0).ID.value, 1) << id;
+    }
+}
+
+TEST(OddDrawingSetsTest, lowestDoubleIsRefusedAndLeavesTheFieldAsItWas)
+{
+    const ORVCADFloorSDCData exchange;
+    ORVCADFloorSDCData::Data<double> height;
+    EXPECT_TRUE(exchange.setJsonValueToData(QJsonValue(-1e300), height));
+    EXPECT_FALSE(exchange.setJsonValueToData(QJsonValue(-1.7976931348623157e308), height));
+    EXPECT_FALSE(height.null);
+    EXPECT_EQ(height.value, -1e300);
 }
 
 TEST(OddDrawingSetsTest, keysInOtherCasesAreOtherKeys)
@@ -203,6 +282,37 @@
     EXPECT_EQ(ORVCADLayerClassifyResult::fromJson(object(R"({"layerclassifyitems":[]})")), nullptr);
 }
 
+TEST(OddDrawingSetsTest, exchangeWithKeysInOtherCasesIsRefused)
+{
+    const QJsonObject document = object(R"({"FloorSDCData":[{"ID":1,"Region":{}},{"ID":2,"Region":{}}]})");
+    bool ok = true;
+    EXPECT_TRUE(ORVCADFloorSDCData().unserialize(withKeysTurned(document).toObject(), ok).empty());
+    EXPECT_FALSE(ok);
+    // With the second floor alone turned, its Region is missing, and the first floor is still given back.
+    QJsonArray records = document.value("FloorSDCData").toArray();
+    records.replace(1, withKeysTurned(records.at(1)));
+    const QJsonObject halfTurned{{"FloorSDCData", records}};
+    ok = true;
+    EXPECT_EQ(ORVCADFloorSDCData().unserialize(halfTurned, ok).size(), 1U);
+    EXPECT_FALSE(ok);
+}
+
+TEST(OddDrawingSetsTest, classifyItemWithKeysInOtherCasesLeavesNullInItsPlace)
+{
+    QJsonArray records = itemsDocument(QStringLiteral("D"), 2).value("LayerClassifyItems").toArray();
+    ASSERT_EQ(records.size(), 2);
+    records.replace(0, withKeysTurned(records.at(0)));
+    const auto result = readItems(QJsonObject{{"LayerClassifyItems", records}});
+    ASSERT_NE(result, nullptr);
+    const QList<ORVCADLayerClassifyItem *> items = result->getLayerClassifyItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), nullptr);
+    ASSERT_NE(items.at(1), nullptr);
+    EXPECT_EQ(items.at(1)->getElementType(), 1);
+    // Null is not written, so one item fewer goes out than came in.
+    EXPECT_EQ(result->toJson().value("LayerClassifyItems").toArray().size(), 1);
+}
+
 TEST(OddDrawingSetsTest, tableWithKeysInOtherCasesHasNothingButItsPlaceInTheList)
 {
     // DrawingName and Data differ in case from the drawingName and data read earlier, so the table
